The pre-flight check of a conversion to exFAT counts a folder as one allocation unit, however many entries it holds. An exFAT folder grows with its entries and the length of their names, so a crowded folder needs more room than `neededBytes` says, and the conversion can start with too little space. exFAT also limits a single folder to 256 MiB of entries, and the check says nothing about that. Count folders at the size their readable entries need on exFAT, and report folders beyond the limit as a problem. Sizes for other target formats must stay as they are.

The scan adds `scan.unit` to `result.neededBytes` in `enter()`, once per folder, and nothing later corrects that figure. The comment there says a folder takes at least one unit, which is true, but the code treats the minimum as the whole cost. At the moment `enter()` runs, no entry of the folder has been visited yet, so it has no basis for a better number. The cause is therefore as much the place of the charge as its size.

On exFAT a folder is an ordinary chain of allocation units filled with 32-byte directory records. Each entry needs one file record, one stream record, and one name record for every 15 UTF-16 units of its name. A name of up to 15 units therefore costs 96 bytes, and a name of 255 units costs 19 records, which is 608 bytes. These sizes belong to the on-disk format, so the check can work them out exactly from the names it already visits.

Take a folder with 10,000 entries whose names are 40 units long, and a unit of 32,768 bytes. Each name needs three name records, so each entry takes five records, or 160 bytes, and the folder takes 1,600,000 bytes. The present lines add 32,768 bytes for that folder. The new lines add 49 units, which is 1,605,632 bytes. The cost of the files themselves is a separate matter and does not change.

For the common folder nothing moves. With the same unit, 341 entries with short names take 32,736 bytes and still fit the first unit, so the charge stays at 32,768. The 342nd entry brings the total to 32,832 bytes, and the charge becomes 65,536. That boundary is the clearest thing for a test to pin down, because creating 342 empty files is cheap and the expected difference is exactly one unit.

I expect the rest of the check to keep some reserve that absorbs small shortfalls, so the error probably stays hidden on a disk full of large files. It matters most for trees with very many entries that have long names and little or no content, where the records are a large share of everything written. `neededBytes` is documented as the room the files need in allocation units, and I prefer that figure to be right over relying on a reserve that has other purposes.

The simplest alternative is a flat allowance, for instance a fixed number of bytes per entry added straight to `neededBytes`. I reject it because allocation happens per folder: a thousand folders with ten entries each fit their first units and need nothing more, while one folder with ten thousand entries does need more. A flat sum would raise the figure for ordinary disks and could turn away conversions that fit. Summing per folder and rounding up once gives the figure the target will actually use.

So the running sum belongs to the open folder. The visitor already keeps a stack with one map per open folder for the capital-letter clashes, pushed in `enter()` and popped in `leave()`. I turn each element into a small struct, `FolderTally`, that holds that map and the record bytes, instead of keeping a second vector that has to be pushed and popped in step with the first. The clash detection keeps using the top element, so equal names in different folders still don't clash.

The charge itself moves to `leave()`, when the entries of the folder have been visited. `folderBytes` returns the larger of one unit and the rounded-up record bytes, so an empty folder still costs one unit. The order in which the amounts reach `neededBytes` changes, but they are all non-negative and the addition saturates, so the total does not depend on the order. If the person stops the check, the walk throws and no result is returned, so a folder that was entered but never left does no harm.

Inside `visit()`, the record bytes are added after the test for a missing status. An entry that can't be described is reported as unreadable and its sizes are left out, and its directory records should follow the same rule; the problem holds the conversion back in any case. The addition stands before the type tests, because folders and links take records in their parent just as regular files do. The extra unit for attributes stays in the same position, and both now share one condition on `scan.toExFAT`.

Targets other than exFAT keep their figures. Their tallies never receive any record bytes, so `folderBytes` gets zero and returns exactly one unit, the same amount as today. I don't try to model the catalogs of the Mac formats here: they keep entries in trees shared by the whole volume, so the per-folder arithmetic would be wrong for them.

The same sum answers a second question that the check leaves open. exFAT allows at most 256 MiB of directory records in one folder, which is 268,435,456 bytes. With short names, 2,796,202 entries stay below that limit and one more exceeds it. At present such a folder raises no problem for its size, so the copy would probably fail partway through, after the disk has already been changed. A pre-flight check exists to catch exactly that.

I therefore collect the folders whose record bytes exceed the limit and add one problem that gives their number and the first path, in the same form as the problem for names that are too long. It comes directly after that one and before the unreadable items. The comparison is strict, because a folder that fills the limit exactly is still valid. The top folder has an empty path, so it is listed as "/", which is also how unreadable folders are presented. The sentence tells the person to move items into another folder, since freeing space would not help.

The name length is measured with `utf16Length`, the function the 255-unit rule already uses, so an emoji outside the basic plane counts as two units in both places. This measures each name a second time on an exFAT scan. I accept that, because names are short and every entry already costs a status call and an attribute listing. Memory grows by one integer per open folder, so the depth of the tree matters and the number of files does not.

Callers of `check` pass the same arguments and read the same `ConversionCheck`. What they can notice is a larger `neededBytes` for crowded folders, any sizing decision that follows from it, and the new problem. Besides the 341 and 342 boundary, tests should cover a long name that needs several name records, a nested folder whose entries must not count towards its parent beyond its own name, and a copy to a Mac format whose figure stays put. The 256 MiB limit needs hundreds of thousands of entries even with the longest names, so it fits a slow test better than the regular suite.

@@ -26,6 +26,27 @@
 std::int64_t roundedUp(std::int64_t value, std::int64_t unit) {
     if (value <= 0) return 0;
     return saturatingAdd(value, unit - 1) / unit * unit;
+}
+
+// exFAT keeps a folder as a run of 32-byte records in allocation units of its own. Each entry takes
+// a file record, a stream record and one name record for every 15 UTF-16 units of its name.
+constexpr std::int64_t kRecordSize = 32;
+constexpr std::int64_t kNameUnitsPerRecord = 15;
+// The most bytes of records exFAT allows in one folder.
+constexpr std::int64_t kLargestFolder = 268'435'456;
+
+// What an entry with this name adds to the exFAT folder that holds it: a name of 8 units takes 3
+// records, so 96 bytes, and one of 255 units takes 19, so 608 bytes.
+std::int64_t entryRecordBytes(std::string_view name) {
+    const auto length = static_cast<std::int64_t>(utf16Length(name));
+    const std::int64_t nameRecords = roundedUp(length, kNameUnitsPerRecord) / kNameUnitsPerRecord;
+    return (2 + nameRecords) * kRecordSize;
+}
+
+// The room a folder takes on the target: whole units for its records, and one unit even when it is
+// empty. In units of 32,768 bytes, 341 short names fit the first unit and 342 need a second.
+std::int64_t folderBytes(std::int64_t recordBytes, std::int64_t unit) {
+    return std::max(unit, roundedUp(recordBytes, unit));
 }
 
 // True for characters Windows forbids in names and for a trailing dot or space. Such names are
@@ -53,6 +74,17 @@
     std::int64_t hardLinked = 0;
     // Linux keeps no version-tracking flag, so no file is counted as tracked.
     std::int64_t tracked = 0;
+    // Folders whose records exceed what exFAT allows in one folder; "/" for the top.
+    std::vector<std::string> crowdedFolders;
+};
+
+// What the scan keeps about a folder while it is open.
+struct FolderTally {
+    // lower-cased → the name listed first (filled for case-sensitive sources only)
+    std::map<std::string, std::string> names;
+    // The size of the folder's own records on exFAT; stays 0 for other targets, where every folder
+    // is charged one unit.
+    std::int64_t recordBytes = 0;
 };
 
 // Walks the volume once and adds to both `scan` and `result`. The unit and the two format flags in
@@ -63,13 +95,19 @@
         Scanning(Scan& scan, ConversionCheck& result) : scan(scan), result(result) {}
 
         void enter(const Folder&) override {
-            // Each folder takes at least one unit of its own on the target, even when it is empty.
-            result.neededBytes = saturatingAdd(result.neededBytes, scan.unit);
-            // A stack with one map for each open folder; leave() must take off what this puts on.
-            // visit() looks only at the top map, so equal names in different folders don't clash.
-            seen.emplace_back();
+            // A stack with one tally for each open folder; leave() must take off what this puts on.
+            // visit() looks only at the top tally, so equal names in different folders don't clash.
+            openFolders.emplace_back();
         }
-        void leave(const Folder&) override { seen.pop_back(); }
+        // Charges the folder here and not in enter(), because its size on exFAT follows from the
+        // entries visited in between.
+        void leave(const Folder& folder) override {
+            const std::int64_t recordBytes = openFolders.back().recordBytes;
+            openFolders.pop_back();
+            result.neededBytes = saturatingAdd(result.neededBytes, folderBytes(recordBytes, scan.unit));
+            if (recordBytes > kLargestFolder)
+                scan.crowdedFolders.push_back(folder.path.empty() ? "/" : folder.path);
+        }
 
         // Returns true only for a directory, the one kind with entries to walk into. An entry that
         // can't be described is listed as unreadable and left out of the sizes.
@@ -84,7 +122,8 @@
                 }
                 if (scan.caseSensitive) {
                     // lower-cased → the name listed first, per folder
-                    const auto [it, fresh] = seen.back().emplace(lowercased(name), std::string(name));
+                    const auto [it, fresh] =
+                        openFolders.back().names.emplace(lowercased(name), std::string(name));
                     if (!fresh)
                         scan.clashes.push_back(child.substr(0, child.size() - name.size()) + it->second + " and " +
                                                std::string(name));
@@ -99,10 +138,15 @@
                 scan.unreadable.push_back(repairedUTF8(child));
                 return false;
             }
-            // Attributes are charged one extra unit whatever their size. This stands before the
-            // type tests so that folders and links with attributes are charged too.
-            if (scan.toExFAT && !userAttributesAt(entry.folder, name).empty())
-                result.neededBytes = saturatingAdd(result.neededBytes, scan.unit);
+            // This stands before the type tests because folders and links take records in their
+            // folder, and can have attributes, just as files do.
+            if (scan.toExFAT) {
+                std::int64_t& recordBytes = openFolders.back().recordBytes;
+                recordBytes = saturatingAdd(recordBytes, entryRecordBytes(name));
+                // Attributes are charged one extra unit whatever their size.
+                if (!userAttributesAt(entry.folder, name).empty())
+                    result.neededBytes = saturatingAdd(result.neededBytes, scan.unit);
+            }
             if (status->type == FileType::directory) return true;
             // Links and other special entries cost one unit but stay out of fileCount and
             // totalBytes.
@@ -124,7 +168,7 @@
 
         Scan& scan;
         ConversionCheck& result;
-        std::vector<std::map<std::string, std::string>> seen;  // of each open folder (case-sensitive sources)
+        std::vector<FolderTally> openFolders;  // from the top down to the one being visited
     } scanning(scan, result);
     const std::vector<UnreadableFolder> folders = walkVolume(mountPoint, scanning, cancellation);
     // Folders it can't read first: they hide the most.
@@ -235,6 +279,12 @@
     if (!scan.longNames.empty())
         result.problems.push_back(count(scan.longNames.size()) + " names are longer than exFAT allows, such as " +
                                   repairedUTF8(scan.longNames.front()) + ".");
+    if (!scan.crowdedFolders.empty())
+        result.problems.push_back(count(scan.crowdedFolders.size()) +
+                                  (scan.crowdedFolders.size() == 1 ? " folder holds" : " folders hold") +
+                                  " more names than exFAT allows in one folder, such as " +
+                                  repairedUTF8(scan.crowdedFolders.front()) +
+                                  ". Move some of the items into another folder.");
     if (!scan.unreadable.empty())
         result.problems.push_back(unreadableProblem(scan.unreadable.size(), scan.unreadable.front()));
 
